When a walk is shown push by push, the pushes of each move are worked out from the two boards alone, and the first move that fits is played. With two pieces of the same shape, more than one move can lead to the same stored board, so the pictures may show a different piece moving, or a much longer way round, than the move the answer file records. The walk should show the recorded move wherever the file holds one that fits, and otherwise keep showing what it shows today.

For each move, `addpushframes` loads the board of `from` into `b` and the board of `to` into `p.target`, reads the won byte, and asks `tess::findmove` for a route. That function is documented to return the first move, in `eachmove`'s order, whose drop gives the target board with the given win. The route is then played from its pick-up cell, and a picture is kept for every push except the last.

The question put to the search is therefore only which move turns one board into the other, and that can have several answers. A drop brings the board into its canonical lettering, so letters do not identify a piece from one position to the next. If two pieces have the same shape, moving either of them may leave an identical stored board. `findmove` settles the choice by enumeration order, which has nothing to do with the move that was made.

The store already knows the better answer. Each record has up to 20 links, and a link holds the target posnum, the cursor cell after the pick-up and the cursor cell at the drop. `FoundMove` carries the same two cells as `fromx`, `fromy`, `tox` and `toy`, so a move met by the enumeration can be compared directly with a link. The present code never reads the link, although it has the store and both posnums at hand.

As an example, take an open room with a single-cell piece at (1, 1) and another at (4, 1), and a stored target with the pieces at (4, 1) and (7, 1). Suppose that the canonical lettering gives both ways the same board, and that the link says (4, 1) to (7, 1). If the enumeration meets the piece at (1, 1) first, the present lines play that piece going round the other one. That takes six steps to the right and two sideways, so 8 pushes: 7 intermediate pictures and then the picture of `to`. With the link respected, the piece at (4, 1) goes 3 pushes to the right, which gives 2 intermediate pictures and then the picture of `to`.

One option is to keep `findmove` and check its answer against the link afterwards. That only tells me that the answer is the wrong one; it does not give me the right one. Another is to take the two cells from the link and steer the piece between them without a search. That would need its own path finding around walls, gates and crumbling floor, which is exactly what the move search already does. Choosing the route with the fewest pushes would also be a guess, because the file may well record the longer move.

So I call `eachmove` directly, with a visitor that knows the target, the win and the link. `routeof` must be asked for inside the visitor, while the intermediate boards still exist, so the visitor spells out the route at the moment it accepts a move. The first move that reaches the target is kept as a fallback. A later one replaces it only if it starts and ends on the recorded cells, and then the enumeration stops.

When `findlink` gives -1, there is nothing to prefer. The visitor then treats the first fitting move as the wanted one and stops there, which is what `findmove` is described as doing. In the example without a link, the walk still shows the 8 pushes of the piece that the enumeration meets first. A link whose cells match no fitting move also ends with that first move, so a damaged or odd link cannot cost the walk its push pictures.

The link never overrules the boards. A move with the recorded cells still has to give the target's cells and the right win before it is accepted. This matters because the same piece can reach the same drop cell over different floor, and crumbled floor leaves a different board behind. I compare the cells over the measured area only, as `findmove` is documented to do, and the two boards have to be of the same size for that. `p.target` probably gets its size from the level's board before the first move, since `loadboard` fills only the measured area, and the present search depends on that as well.

There is a cost in time. If the recorded move is the first that fits, the search stops at the same point as before. If it comes later, or never, the enumeration goes on past the first match, at worst through every move of the position. To keep that cheap, once a fallback is held the visitor skips any move that is not on the recorded cells before it compares boards. The scratch stays in `PushSearch`, so it is still reused from one move to the next.

The win and the link belong to what the search aims at, so they go into `PushSearch` next to the target and are set for each move just before the search. The comment above `addpushframes` also needs mending. It says that only a file that does not fit the level leads to no route, but `eachmove` can also end with `toomany` when the intermediate boards of one move pass their bound. In that case a fallback found earlier is still used, and without one the move stays a single step.

Callers see no change in how they call `buildwalk`, but the number of pictures for a move can go up or down when the recorded move differs from the first match. The web page always asks for `Steps::pushes`, so it shows the difference directly, while the command-line viewer does so when its options choose pushes. The final picture of each move is that of the stored position and does not depend on the route.

A test should build a small level with two like pieces, store the target with a link for one piece and check the pictures in between, then do the same with a link for the other piece. Whichever piece the enumeration prefers, one of the two cases fails under the present lines. Two further cases are worth pinning down: a pair of positions with no link, and a link whose cells fit no move. Both should give the same pictures as the route from `findmove`.

@@ -1,7 +1,9 @@
 // Building the pictures of a walk through the stored positions.
 #include "picture/walk.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "picture/panel.hpp"
 #include "picture/positions.hpp"
@@ -14,6 +16,16 @@
 
 std::size_t cellindex(int i, int j) { return static_cast<std::size_t>((j - 1) * largestlevel + (i - 1)); }
 
+// True when two boards of the same size hold the same cells in their
+// measured area.
+bool samecells(const tess::Board& a, const tess::Board& b)
+{
+    const tess::Area area = tess::areaof(a);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(area.w); ++x)
+        if (!std::equal(a.board[x].begin(), a.board[x].begin() + area.h, b.board[x].begin())) return false;
+    return true;
+}
+
 Frame positionframe(const tess::PosStore& s, tess::Board& b, std::int32_t n, std::int32_t move)
 {
     Level lv;
@@ -23,25 +35,63 @@
 }
 
 // What finding the pushes of a move again works with: the move search and
-// the board the move is to reach.
+// what the move is to be: the board it reaches, whether it wins, and the
+// cells the store records for it.
 struct PushSearch {
     tess::MoveSearch search;
     tess::Board target;
+    bool won = false;
+    std::optional<tess::Move> link;  // none when the store links no such move
 };
+
+// The move from stored position `from` to `to` as the first link between
+// them records it; none without a link.
+std::optional<tess::Move> recordedmove(const tess::PosStore& s, std::int32_t from, std::int32_t to)
+{
+    const int k = tess::findlink(s, from, to);
+    if (k < 0) return std::nullopt;
+    return tess::Move{{tess::recbyte(s, from, tess::fromxoffset(k)), tess::recbyte(s, from, tess::fromyoffset(k))},
+                      {tess::recbyte(s, from, tess::toxoffset(k)), tess::recbyte(s, from, tess::toyoffset(k))}};
+}
+
+// True when the move picks up and drops the piece where the link says.
+bool follows(const tess::FoundMove& m, const tess::Move& link)
+{
+    return m.fromx == link.from.x && m.fromy == link.from.y && m.tox == link.to.x && m.toy == link.to.y;
+}
+
+// The move from the position on b to the target. Like pieces can change
+// places, so several moves may reach the same board: the one the link
+// records is taken, and the first of them when there is no link or none of
+// them follows it. b holds the position again afterwards.
+std::optional<tess::MoveRoute> findroute(PushSearch& p, tess::Board& b, bool start)
+{
+    std::optional<tess::MoveRoute> route;
+    tess::eachmove(p.search, b, start, [&](const tess::FoundMove& m, const tess::Board& reached) {
+        const bool wanted = !p.link || follows(m, *p.link);
+        if (route && !wanted) return tess::Flow::go;  // the first one is kept already
+        if (m.won != p.won || !samecells(reached, p.target)) return tess::Flow::go;
+        route = tess::routeof(p.search, m);
+        return wanted ? tess::Flow::stop : tess::Flow::go;
+    });
+    return route;
+}
 
 // The pictures after each push of the move from stored position `from` to
 // `to` but the last, whose picture is that of `to`: the move is found again
-// with the move search, from its start board to the board it reaches, and
-// played push by push. False when no move leads from the one board to the
-// other (only a file that does not fit the level holds such a pair); the
-// move is then one step.
+// with the move search, from its start board to the board it reaches, the
+// recorded one where the store links it, and played push by push. False when
+// no move from the one board to the other is found (the file does not fit
+// the level, or the search passes its bound first); the move is then one
+// step.
 bool addpushframes(Walk& w, PushSearch& p, const tess::PosStore& s, tess::Board& b, std::int32_t from,
                    std::int32_t to, std::int32_t move)
 {
     tess::loadboard(s, b, from);
     tess::loadboard(s, p.target, to);
-    const bool won = tess::recbyte(s, to, tess::wonoffset) == 1;
-    const std::optional<tess::MoveRoute> route = tess::findmove(p.search, b, from == 0, p.target, won);
+    p.won = tess::recbyte(s, to, tess::wonoffset) == 1;
+    p.link = recordedmove(s, from, to);
+    const std::optional<tess::MoveRoute> route = findroute(p, b, from == 0);
     if (!route) return false;
     b.cursorx = route->pickx;
     b.cursory = route->picky;
